In the font dialog, the link between a row of the style list and bold or italic is spelled out separately where the preset row is chosen and where the result is read back, and both silently depend on the order of the style names. Keep that knowledge in a single place, so that the styles can be reordered safely. What the dialog shows and returns must stay the same.

The font dialog offers four styles, and kFontStyles holds only their names. What each name means is kept elsewhere as arithmetic. The constructor computes the preset row as 2 for bold plus 1 for italic, and Choice turns the row back into flags with style >= 2 and style % 2 == 1. So one fact is held in three forms: the order of the names, an encoding and a decoding. A comment is all that ties them together. If somebody moves 粗体 ahead of 倾斜 in the array, the code still compiles, but picking 粗体 then gives an italic font that is not bold.

I want each style's name to stand beside its bold and italic flags, in a small struct called NamedStyle, with kFontStyles as a table of those. The constructor can then look for the entry whose two flags equal those of the preset font while it gathers the names, and Choice can index the table with the current row and copy the flags. The order of the entries then decides only the order on screen. I considered a pair of helper functions for the encoding and decoding, but they would still rely on the names standing in a matching order, which is the fragile part. Storing the flags as item data would also work, but PickList takes plain strings, and the row already identifies the entry.

A bold, non-italic preset gives 2 + 0 today, so row 2, 粗体, is selected; on the way back, 2 >= 2 is true and 2 % 2 is 0, which gives bold without italic. With the table, the search stops matching anywhere but at the third entry, whose flags are true and false, so the row is again 2 and the same flags come back. An italic preset that is not bold gives row 1 both ways, and Choice reads false and true from that entry.

Two edge cases matter. The list can have no current row, in which case currentRow returns -1. Choice already raises that to 0, and I keep the std::max because the value now indexes an array; entry 0 is 常规 with both flags false, so the result is still a plain font. The search in the constructor also needs a starting value. Since the four entries cover every pairing of the two flags, a match is always found, and starting at row 0 is only a harmless default. The table's comment should state that coverage, because anyone who removes an entry would break it.

The signature of ChooseFont does not change, and the editor window that calls it needs no adjustment. A test should pin the round trip: for each of the four pairings of bold and italic, accepting the dialog untouched returns the same two flags. Such a test has to drive the real dialog, because an installed FontDialogHandler probably bypasses it altogether.

@@ -82,7 +82,16 @@
 
 // The four styles a face is offered in; bold and italic are drawn for a
 // face that has no such cut, as CJK faces mostly have none.
-const char* const kFontStyles[] = {"常规", "倾斜", "粗体", "粗偏斜"};
+struct NamedStyle {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+// The list shows the styles in this order. Every pairing of bold and italic has an entry, so any
+// preset font finds its row.
+constexpr NamedStyle kFontStyles[] = {
+    {"常规", false, false}, {"倾斜", false, true}, {"粗体", true, false}, {"粗偏斜", true, true},
+};
 constexpr double kFontSizes[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr double kMaxFontSize = 1638;  // the largest size a rich-text file holds
 
@@ -114,11 +123,15 @@
     families_->setCurrentRow(static_cast<int>(families.indexOf(family)));
 
     QStringList styleNames;
-    for (const char* name : kFontStyles) styleNames << QString::fromUtf8(name);
+    // A row of the list is an index into kFontStyles; Choice reads the flags back through it.
+    int currentStyle = 0;
+    for (const NamedStyle& s : kFontStyles) {
+      if (s.bold == preset.font.bold() && s.italic == preset.font.italic())
+        currentStyle = static_cast<int>(styleNames.size());
+      styleNames << QString::fromUtf8(s.name);
+    }
     styles_ = PickList(this, styleNames, 8);
-    // The row is 2 for bold plus 1 for italic, matching kFontStyles: bold italic gives row 3, 粗偏斜.
-    // Choice decodes the row the same way.
-    styles_->setCurrentRow((preset.font.bold() ? 2 : 0) + (preset.font.italic() ? 1 : 0));
+    styles_->setCurrentRow(currentStyle);
 
     sizes_ = new QComboBox(this);
     sizes_->setEditable(true);
@@ -226,9 +239,9 @@
     if (!ok || size < 1 || size > kMaxFontSize) size = presetSize_;
     font.setPointSizeF(size);
     // A list with no current row (-1) counts as 常规.
-    const int style = std::max(0, styles_->currentRow());
-    font.setBold(style >= 2);
-    font.setItalic(style % 2 == 1);
+    const NamedStyle& style = kFontStyles[std::max(0, styles_->currentRow())];
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     font.setStrikeOut(strikeOut_->isChecked());
     font.setUnderline(underline_->isChecked());
     // The colour is the data stored with the entry, not its text.
